A source that keeps its place among the sounding sources after falling quiet costs time in every later frame. The tests for PlayFlat should pin that cost down. A burst of sounds should count as one sounding source. That source should drop out once its clips end or its scene is replaced, and a clip that has ended should not linger behind a longer one.

The audio system's per-frame work is proportional to the sources it lists as sounding. Its documented promise is that a source joins when it starts a one-shot and leaves on the first frame it has nothing left to play. PlayFlat leans on that promise, because its shared source lives as long as the scene. If that source never left the list, every later frame would pay for it. The fixture's helpers cannot notice this: count reads journal lines, and heard asks whether a voice with a given clip is to be mixed. A finished voice is absent from the mix whether or not its source is still listed.

The behaviour is already promised, so what is needed is a set of checks on it. I prefer counting to timing, since a wall-clock limit in a unit test would depend on the machine. AudioSystem already exposes soundingCount, which is the number that drives the cost. A small fixture helper, listed, can return it, with a comment saying why the number matters.

The first case plays the half-second Chime twenty times in one go. I expect twenty voices but one listed source, which separates the cost of mixing from the cost of walking sources. Sixty frames at the fixed step of 1/60 second make one second, so every chime has ended and the count must be 0. Playing the chime again must bring the count back to 1 with still a single AudioSource in the scene. That last part matters because a source that left the list has to be able to rejoin it, and must not be replaced by a second one.

The second case covers a source that is still busy. Chime lasts 0.5 seconds and a tone named Long lasts 2 seconds, both on the shared source. After one second Chime must be gone from the mix and exactly one voice must remain, with the source still listed. Without this check, finished one-shots could pile up for as long as something longer plays. Another 120 frames bring the total to three seconds, past the end of Long, and the count must then be 0. I keep these moments well away from the exact ends of the clips, so that rounding in the accumulated frame time cannot decide the result.

The third case replaces the scene while a five-second Long is sounding. Two frames after Scenes::Load the clip is nowhere near its end, so only the destruction of the source can explain an empty list. Both the sounding count and the voices must be empty at that point. I leave the listener's pause out of these counts: the check that a chime is held, not lost, while the sound is off already states what matters there, and whether a frozen source stays listed is better left to the audio system.

@@ -26,6 +26,9 @@
         const auto& j = AudioSystem::journal();
         return int(std::count(j.begin(), j.end(), line));
     }
+    // How many sources the audio system goes through in a frame. A quiet source that stayed
+    // listed would cost time in every later frame, though nothing of it could be heard.
+    std::size_t listed() const { return AudioSystem::get().soundingCount(); }
     // Gives null when no voice to be mixed has that clip, which includes voices frozen by the
     // listener's pause. The match is copied into a static, so the next successful call overwrites
     // what an earlier pointer shows; read it before asking again.
@@ -69,6 +72,39 @@
     EXPECT_NE(heard("Chime"), nullptr) << "held, not lost, while the sound was off";
 }
 
+TEST_F(Flat, BurstIsOneListedSourceUntilItEnds) {
+    for (int i = 0; i < 20; ++i)
+        PlayFlat(chime);
+    EXPECT_EQ(AudioSystem::get().voices().size(), 20u);
+    EXPECT_EQ(listed(), 1u) << "twenty voices, one source to go through";
+    frames(60);  // a second: every chime has ended
+    EXPECT_EQ(listed(), 0u) << "a quiet source costs a frame nothing";
+    PlayFlat(chime);
+    EXPECT_EQ(listed(), 1u);
+    EXPECT_EQ(FindObjectsOfType<AudioSource>().size(), 1u) << "the quiet source is used again";
+}
+
+TEST_F(Flat, EndedClipGoesWhileALongerOnePlays) {
+    PlayFlat(chime);
+    PlayFlat(AudioClip::tone("Long", 220, 2.0f));
+    frames(60);
+    EXPECT_EQ(heard("Chime"), nullptr);
+    EXPECT_NE(heard("Long"), nullptr);
+    EXPECT_EQ(AudioSystem::get().voices().size(), 1u);
+    EXPECT_EQ(listed(), 1u);
+    frames(120);  // three seconds in all, past the end of both
+    EXPECT_EQ(listed(), 0u);
+}
+
+TEST_F(Flat, SceneLoadUnlistsASoundingSource) {
+    PlayFlat(AudioClip::tone("Long", 220, 5.0f));
+    EXPECT_EQ(listed(), 1u);
+    Scenes::Load("B");
+    frames(2);  // far from the clip's end, so only the load can have silenced it
+    EXPECT_EQ(listed(), 0u);
+    EXPECT_TRUE(AudioSystem::get().voices().empty());
+}
+
 TEST_F(Flat, ButtonsClickOnlyInAScenesThatAskForIt) {
     GameObject& o = CreateObject("Go");
     Button& b = o.addComponent<Button>();
